The spool name round-trip test computes the role and node it expects with NameToken, the same function that probably shapes the name. A fault there would therefore go unnoticed. Only the form with a host is compared with a literal name. The test should state its expected names, roles and nodes outright, in both forms, and check the token rule itself: punctuation dropped, length limit, fallback.

The loop in ReadBackWhatTheSpoolWrites builds a name with SpoolFileName, parses it with ParseSpoolName and compares the fields. The time, host and number are compared with values that the test states itself. The role and node, however, are compared with NameToken(c.entry.role, "ROLE") and NameToken(c.entry.node, "local"). SpoolFileName probably calls NameToken for those same fields, so both sides of the comparison would come from one function, and a fault in it would cancel out. The comment says that DIST SITE comes back as DISTSITE, yet no expectation states that value.

Suppose NameToken kept only eight characters. The entry with PROGRAMMER would be written as PROGRAMM and parsed as PROGRAMM, and NameToken would also answer PROGRAMM for the expected side, so the loop would pass. The literal check after the loop uses ARTIST and node3, which are both shorter than eight characters, so it would pass too. With the expected values written out, the same fault fails twice in the loop: the name is not 20261222T201500Z-PROGRAMMER-local-2.APP, and the parsed role is not PROGRAMMER.

The literal after the loop has a second gap. It pins the format only for a name with a host, although two of the three table entries produce a name without one. If writer and reader changed that shorter form together, nothing in this test would object. I could add one more literal beside the existing one, but putting the full file name into every table row is better. Each row then shows the entry, the name on disk and the fields read back side by side, and a new row cannot be added without stating its name. The second row also pins the seconds: kSolstice + 59 has to appear as 201559.

All the nodes in the table consist of letters and digits only, so none of them shows punctuation being removed. The hyphen is the interesting character, because it also separates the fields of the name. I therefore add a row with the node node-3 and the host bbs1, which has to give 20261222T201500Z-ARTIST-node3-bbs1-3.APP and read back as node3. If the hyphen were kept, the name would gain a field.

NameToken still deserves checks, but against fixed answers. spool.hpp promises the letters and digits of the text, at most 16 of them, and the fallback when there are none. Three direct expectations cover this: DIST SITE gives DISTSITE, three hyphens give local, and twenty characters give sixteen. I call NameToken directly for the fallback and the limit, because which fallback SpoolFileName passes is a detail that its declaration does not state. The existing literal for ARTIST, node3 and bbs1 stays, as does the HostToken check. Only the comment above that literal has to change, since the loop now pins the format as well.

@@ -22,30 +22,45 @@
   struct Case {
     SpoolEntry entry;
     int number;
+    std::string fileName;
+    std::string role;
+    std::string node;
     std::string host;
   };
   // A host keeps only its letters and digits, so bbs1.example.org reads back as bbs1exampleorg. An
-  // empty host, or one like --- that has none, gives the name without a host field.
+  // empty host, or one like --- that has none, gives the name without a host field. A node loses
+  // its hyphen too, which would otherwise pass for the separator between two fields.
   const Case cases[] = {
-      {{kSolstice, "ARTIST", "node3", "bbs1.example.org"}, 1, "bbs1exampleorg"},
-      {{kSolstice + 59, "DIST SITE", "4", ""}, 12, ""},  // a name from before the host joined
-      {{kSolstice, "PROGRAMMER", "local", "---"}, 2, ""},
+      {{kSolstice, "ARTIST", "node3", "bbs1.example.org"}, 1, "20261222T201500Z-ARTIST-node3-bbs1exampleorg-1.APP",
+       "ARTIST", "node3", "bbs1exampleorg"},
+      {{kSolstice + 59, "DIST SITE", "4", ""}, 12, "20261222T201559Z-DISTSITE-4-12.APP",
+       "DISTSITE", "4", ""},  // a name from before the host joined
+      {{kSolstice, "PROGRAMMER", "local", "---"}, 2, "20261222T201500Z-PROGRAMMER-local-2.APP",
+       "PROGRAMMER", "local", ""},
+      {{kSolstice, "ARTIST", "node-3", "bbs1"}, 3, "20261222T201500Z-ARTIST-node3-bbs1-3.APP",
+       "ARTIST", "node3", "bbs1"},
   };
   for (const Case& c : cases) {
     const std::string name = SpoolFileName(c.entry, c.number);
     SCOPED_TRACE(name);
+    // The round trip alone would still pass if writer and reader changed format together; the
+    // literal name pins the format itself.
+    EXPECT_EQ(name, c.fileName);
     const auto parsed = ParseSpoolName(name);
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->savedAt, c.entry.savedAt);
-    // The name holds tokens, not the text given, so the expectation goes through NameToken too:
-    // DIST SITE comes back as DISTSITE.
-    EXPECT_EQ(parsed->role, NameToken(c.entry.role, "ROLE"));
-    EXPECT_EQ(parsed->node, NameToken(c.entry.node, "local"));
+    // The name holds tokens, not the text given: DIST SITE comes back as DISTSITE. The expected
+    // tokens are literals, so that a fault in NameToken cannot hide on both sides.
+    EXPECT_EQ(parsed->role, c.role);
+    EXPECT_EQ(parsed->node, c.node);
     EXPECT_EQ(parsed->host, c.host);
     EXPECT_EQ(parsed->number, c.number);
   }
-  // The round trip above would still pass if writer and reader changed format together; this
-  // literal pins the format itself.
+  // The rule for tokens on its own: letters and digits, at most 16, or else the fallback.
+  EXPECT_EQ(NameToken("DIST SITE", "ROLE"), "DISTSITE");
+  EXPECT_EQ(NameToken("---", "local"), "local");
+  EXPECT_EQ(NameToken(std::string(20, 'n'), "local"), std::string(16, 'n'));
+  // Texts of letters and digits alone go into the name as they stand; a host may have 32 of them.
   EXPECT_EQ(SpoolFileName({kSolstice, "ARTIST", "node3", "bbs1"}, 1), "20261222T201500Z-ARTIST-node3-bbs1-1.APP");
   EXPECT_EQ(HostToken(std::string(40, 'h')), std::string(32, 'h'));
 }
